The loopback test server finds the end of a request body by its Content-Length header alone. When a client sends its body in chunks, the server takes the request as complete once the head has arrived, so a test may see the body missing or cut short. A client that sends "Expect: 100-continue" gets no go-ahead and has to sit out its own wait before it sends the body. We want chunked requests read through to their end and recorded as received, and waiting clients told to continue, so that tests can cover streamed uploads reliably.

The reading loop in `readRequest` decides when a request is whole from one piece of information. It lowercases the head, looks for "\r\ncontent-length:", parses the number behind it into `length`, and stops once `request.size()` reaches `end + 4 + length`. If the header is absent, `length` stays 0 and the request counts as whole as soon as the blank line has been read.

That is right for a GET without a body and wrong for a body sent with "Transfer-Encoding: chunked". Such a request normally carries no Content-Length, because the client does not know the size when it writes the head. The end of the body is marked inside the body itself, by a chunk of size 0 followed by an optional trailer and an empty line. The present code never looks for that mark.

Take a head that ends at position 50, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The body starts at 54, so the whole request is 69 bytes. Under the present condition `length` is 0 and the loop breaks at 54 bytes. If the head arrives on its own, the request is returned without any body. If part or all of the body happens to arrive with the head, that much is in it as well. The result depends on how the bytes are split on the way, which is a bad property for a test helper.

There is a second effect on the client's side. The server probably answers and closes the connection right after reading, while the client may still be sending its chunks. Closing a socket with unread input can reset the connection, and then the client may lose the answer too. Reading to the real end of the body removes that cause.

The fix needs a function that walks the chunks. `chunkedEnd` starts where the body begins, finds the end of the size line, reads the size as hexadecimal, and jumps over the data and the line break behind it. After the chunk of size 0 it goes through the trailer line by line until it meets an empty line, and returns the position behind that line. While anything is missing it returns `npos`. In the example it jumps from 54 to 64, reads the size 0 there, finds the empty line at 67 and returns 69.

Searching for "\r\n0\r\n\r\n" would be shorter, but it is not correct. The data of a chunk may contain exactly those bytes, and a trailer between the last chunk and the empty line would hide the mark. Walking by size avoids both mistakes, and the walk is short enough for a test helper.

Incomplete input needs no special bookkeeping. If 60 of the 69 bytes have arrived, the jump lands at 64, which is past the end of the string, and `find` returns `npos` for such a start. The comparison `request.size() >= bodyEnd(...)` is then false, because no string is as long as `npos`, so the loop goes on reading. The walk starts again from the beginning of the body after each read. That costs some repeated work on a long upload, but it keeps the function free of state, and the request bodies in these tests are probably small.

A malformed size line needs a decision. `std::stoul` throws when it finds no digit, and an exception that escapes a connection thread would end the whole test program. I therefore check that the line starts with a hexadecimal digit, and otherwise treat what has been read so far as the request. The test then gets an answer and can compare the broken bytes with what it expected, which says more than an abort. A chunk extension after a semicolon is harmless, because `std::stoul` stops at the first character that is not a digit.

Looking up headers now happens for three names, so I move it into `headerValue`, which takes the lowercased head and returns the value up to the end of its line. It also replaces the hand-counted 17 in the present code. `bodyEnd` then chooses between the two kinds of body. If both headers are present, chunked wins, as HTTP/1.1 prescribes. For a Content-Length request the arithmetic stays the same: a head ending at 50 and a length of 5 still give 59, so the existing comment with that example remains true.

The Expect header belongs to the same piece of work. A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer or its own wait runs out. With Content-Length the present loop simply keeps reading during that wait. For a chunked body the wait is hidden today, because the server stops at the head. Once the loop waits for the last chunk, the delay would show up there as well, and a test with a short timeout could fail because of it.

So when the request is not yet whole and the head contains that expectation, the loop sends "HTTP/1.1 100 Continue" with its blank line and reads on. The flag `continued`, declared before the loop, makes sure this happens once per connection, even if the body arrives in several pieces. With a head ending at 50, a length of 5 and 54 bytes read, `bodyEnd` gives 59, the go-ahead goes out, and the loop ends when the 5 bytes are there. If the body comes together with the head, the loop breaks first and no interim answer is sent.

This also means that a handler which keeps its connection silent no longer implies that the client receives no bytes at all, if that client asked for the go-ahead. The interim answer concerns the body alone, and the final answer is still withheld. The requests checked by the current client and pass-through tests should be recorded as before. A caller would notice the difference for chunked bodies and for clients that send Expect.

I leave the recorded request as raw bytes instead of joining the chunks. The class promises the request as read, and a test of a streaming client may want to check the framing itself. A comment in `requests()` says so, because someone who compares the body with a plain string would otherwise be surprised by the size lines. The comment at the top of the file gains a paragraph on how a request ends and on the go-ahead.

A test should send a chunked request in several writes with pauses between them, and check that `requests()` holds all of it, including the final empty line. Further cases worth pinning down are chunk data that contains "0\r\n\r\n", a trailer after the last chunk, and a Content-Length request with Expect where the client reads the interim answer before it sends its body. A plain GET should still be answered without any interim answer.

@@ -4,6 +4,10 @@
  * handler with its number. The handler runs outside the mutex, so several threads may call it at
  * the same moment. The waiting loops look at _stop every 10 or 20 milliseconds, which lets the
  * destructor join the threads.
+ *
+ * A request ends where its Content-Length or its last chunk says. A client that sends
+ * "Expect: 100-continue" and holds its body back is told once to go on, so that it need not sit
+ * out its own wait first.
  */
 #include "tloopbackwebserver.h"
 
@@ -17,6 +21,63 @@
 #include <cctype>
 #include <chrono>
 #include <utility>
+
+namespace
+{
+
+// The value of a header, from behind the colon to the end of its line, or the empty string when
+// the header is absent. Both the head and the name have to be in lower case.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    const std::string field = "\r\n" + name + ":";
+    const std::string::size_type at = head.find(field);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string::size_type begin = at + field.size();
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// The position behind the chunked body that starts at begin, or npos while a part is missing.
+std::string::size_type chunkedEnd(const std::string& request, std::string::size_type begin)
+{
+    std::string::size_type at = begin;
+    for (;;) {
+        // A chunk that is not all there puts at past the end, where find gives npos as well.
+        const std::string::size_type lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // Without a size there is no way on; the test gets to see what was sent.
+        if (!std::isxdigit(static_cast<unsigned char>(request[at])))
+            return request.size();
+        const std::size_t size = std::stoul(request.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data has a line break of its own behind it.
+        at += size + 2;
+    }
+    // After the last chunk come the trailer lines, if any, and then an empty line.
+    for (;;) {
+        const std::string::size_type lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        if (lineEnd == at)
+            return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
+// The position behind the body that starts at begin, or npos while that is not known yet.
+std::string::size_type bodyEnd(const std::string& head, const std::string& request, std::string::size_type begin)
+{
+    // Chunks overrule a Content-Length, as HTTP/1.1 has it.
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunkedEnd(request, begin);
+    const std::string length = headerValue(head, "content-length");
+    return length.empty() ? begin : begin + std::stoul(length);
+}
+
+} // namespace
 
 TLoopbackWebServer::TLoopbackWebServer(Handler handler) : _handler(std::move(handler))
 {
@@ -51,6 +112,7 @@
 std::vector<std::string> TLoopbackWebServer::requests()
 {
     std::lock_guard<std::mutex> guard(_mutex);
+    // These are the bytes as received: a chunked body keeps its size lines and its trailer.
     return _requests;
 }
 
@@ -102,6 +164,7 @@
 {
     std::string request;
     char buffer[4096];
+    bool continued = false;
     while (!_stop) {
         pollfd entry{peer, POLLIN, 0};
         if (::poll(&entry, 1, 20) <= 0)
@@ -115,16 +178,16 @@
             continue;
         std::string head = request.substr(0, end);
         std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::size_t length = 0;
-        const std::string::size_type at = head.find("\r\ncontent-length:");
-        // 17 is the length of the searched text, so parsing starts after the colon; stoul skips
-        // the space.
-        if (at != std::string::npos)
-            length = std::stoul(head.substr(at + 17));
         // With the head ending at 50 and a length of 5, the request is whole at 59 bytes, 4 of
         // them the blank line's.
-        if (request.size() >= end + 4 + length)
+        if (request.size() >= bodyEnd(head, request, end + 4))
             break;
+        // The body is still to come, and the client may be waiting for leave to send it.
+        if (!continued && headerValue(head, "expect").find("100-continue") != std::string::npos) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send(peer, interim.data(), interim.size(), MSG_NOSIGNAL);
+            continued = true;
+        }
     }
     return request;
 }
